Damage labels in the HUD are meant to last 140 game-time units, but a label runs out only while its object has a box in the views being drawn. If the object leaves sight first, the label keeps its slot and the object stays marked, so old text flashes up for one draw when the object comes back. An object whose label is pushed out by a newer hit also stays marked. Labels should expire on time whether or not the object is in sight, and losing a label should unmark the object unless it is the current target.

A damage label expires in one place today: the check `p.game_time - d->time > 140`, inside the handling of a recorded box `m`. When that check passes, the slot's `id` goes to 0 and, unless the object is the current target, `OBJ_FLAG_MARKED` is cleared and `m.id` is zeroed. This works as long as the object keeps producing a box. Nothing there deals with a label whose object has no box, so the age of such a label is never looked at.

Take an object hit at game time 1000 that leaves the view at 1050 and returns at 5000. Under the present lines nothing happens to its label at 1141, because no box refers to it. At 5000 the mark is still set, so a box is probably recorded again, and the difference of 4000 is compared with 140. The slot is freed then, but `label` has already been copied and the text is drawn one last time. The player sees a damage text for a hit that is long past.

The slots matter too. A label that waits for its object to return still occupies its slot, and `look_at_damage_label` has to evict the label with the earliest time when it finds no free slot. That eviction has its own gap: the slot is simply overwritten with the new label, time and id, and the old object's `OBJ_FLAG_MARKED` stays set. From then on no label refers to that object, so the expiry check can no longer clear its mark. The object drawing probably goes on recording a box for it, for which there is nothing to show.

Both gaps have the same cause: giving up a slot and clearing the mark belong together, but they are tied together only in the branch for a visible box. I want one helper, `ReleaseLabel`, that frees the slot and clears the mark unless the object is the current target. The visible-box branch, the eviction and a new pass over the slots can then all use it. The target exception has to live in the helper, because a target should keep its mark however its label ends. The `Active` test moves there as well, so a stored id that no longer names an active object does not get its flags touched.

For labels out of sight I add a pass over `look_damage_labels` after the boxes are handled and before `labelled_box_count` is reset. Any slot with a nonzero id and an expired time is released. In the example the label now goes at the first draw with a game time of 1141 or later, the mark goes with it, and at 5000 there is no label left to draw. At exactly 1140 the difference is 140, which is not greater than 140, so the label is still kept, just as a visible one is.

I considered running this pass before the boxes instead. It would be simpler, since the branch inside the box handling could disappear. However, the present code deliberately draws the text one last time on the draw where the label expires, and a pass in front would take that draw away from visible objects. Placing it afterwards leaves the visible case alone: a label that expires in view is released in the branch, its `id` is 0 by the time the pass runs, and the pass skips it.

Another option is to check for expired labels in `look_at_damage_label`, when a slot is needed. That would free slots for new hits, but it would do nothing for the old text that flashes up when the object returns without any further hit. The overlay draw is the better place, since the program reaches it through `HudDrawObjectMarks` and it already owns the expiry rule.

In the visible branch I keep zeroing `m.id` for an object that is not the target. The test right below compares `m.id` with the target to decide about the brackets, so dropping that assignment could change what the last draw shows. Only the slot and flag handling moves out. The limit of 140 becomes a named constant and the comparison a small function, so the two places that test it cannot drift apart. The subtraction stays unsigned, which means that a game time earlier than the label's time still counts as expired.

On eviction the release happens just before the slot is overwritten, while `slot->id` still names the old object. If that object is the target, it keeps its mark. A second hit on an object that already has a slot does not reach this code, because `slot` is then set and the object rightly stays marked.

A test should label a marked, active object, record no box for it, and draw at a difference of 140 and then 141: the slot and the mark survive the first draw and are gone after the second. Repeating it with the object as target should free the slot but keep the mark. A third case should fill every slot, add one more hit, and check that the object with the earliest label loses its mark while the others keep theirs.

@@ -58,6 +58,8 @@
 namespace
 {
 const u32 kVerbs = 0x87F;
+// How long a damage label lasts, in game-time units: half a second.
+const u32 kDamageLabelTime = 140;
 
 bool Active(ObjID id)
 {
@@ -123,6 +125,23 @@
         if (d.id == id && id)
             return &d;
     return nullptr;
+}
+
+bool LabelExpired(const DamageLabel& d)
+{
+    // Unsigned, so a label from a later time than the present one (after the clock went back)
+    // counts as expired too.
+    return player_state.game_time - d.time > kDamageLabelTime;
+}
+
+void ReleaseLabel(DamageLabel& d)
+{
+    // Frees the slot and takes the mark off its object. The current target keeps its mark, since
+    // its brackets are drawn with or without a label.
+    const ObjID id = d.id;
+    d.id = 0;
+    if (id != (ObjID)player_state.target_obj && Active(id))
+        objs[id].flags &= (u8)~OBJ_FLAG_MARKED;
 }
 
 void MapRect(const LabelledBox& m, const GfxCanvas* c, i32 r[4])
@@ -430,6 +449,9 @@
         for (DamageLabel& d : look_damage_labels)
             if (d.time < slot->time)
                 slot = &d;
+        // Its object loses the mark as well: once the slot is overwritten, nothing here would
+        // lead back to that object.
+        ReleaseLabel(*slot);
     }
     *slot = {label, player_state.game_time, id};
 }
@@ -460,18 +482,13 @@
             i32 r[4];
             MapRect(m, c, r);
             const i16 label = d->label;
-            // A label lasts 140 game-time units, half a second. Its slot and the object's mark are
-            // then dropped, but a target keeps its mark. The text is still drawn this one last
-            // time.
-            if (p.game_time - d->time > 140)
+            // An expired label gives up its slot and the object's mark, but its text is still
+            // drawn this one last time. A target's box is kept for the brackets below.
+            if (LabelExpired(*d))
             {
-                d->id = 0;
+                ReleaseLabel(*d);
                 if (m.id != (ObjID)p.target_obj)
-                {
-                    if (Active(m.id))
-                        objs[m.id].flags &= (u8)~OBJ_FLAG_MARKED;
                     m.id = 0;
-                }
             }
             // The target is left out here because it gets its own brackets below.
             if (m.id != (ObjID)p.target_obj)
@@ -504,6 +521,12 @@
             m.id = 0;
         }
     }
+    // Labels also run out while their objects are out of sight and have no box above. Left alone,
+    // such a label would hold its slot and show up for one draw when the object came back. This
+    // follows the loop so that a label in sight still gets its last draw.
+    for (DamageLabel& d : look_damage_labels)
+        if (d.id && LabelExpired(d))
+            ReleaseLabel(d);
     // The boxes are used up by this draw; left in place, they would be drawn again at old
     // positions.
     labelled_box_count = 0;
